On the compound picture page, a fader's background colour is the only sign of which sector its channel belongs to. With 24 pastel hues that is hard to read, and where sectors overlap the colour shows just one of them. A disabled fader gives no reason, and finding a sector means scrolling the bank until colour appears. Please have each fader say in words which sectors hold its channel, or that none does, and have the scroll bar list the sectors with their channel ranges, noting those that run past the output channel limit. Colours and enabling stay as they are.

In refresh() the sector table is read from the controller's config image into a local array, and sectorInUse is rewritten from it. Each fader is then reset to the plain background and disabled, and the sectors are compared with the fader's channel. A match puts that sector's colour into the palette. So the page already knows exactly which sector a fader belongs to, but colour is the only form in which it tells the user.

That is thin information for a table of 24 sectors. The palette header describes the colours as pastel hues a fifteenth of the colour wheel apart, so neighbouring sectors look alike, and somebody who does not separate hues well gets almost nothing from them. A fader outside every sector is simply disabled, which looks the same whether no sector is configured at all or the bank is merely scrolled to a gap between two sectors.

Overlap is the second gap. The existing comment says that the lowest-numbered sector colours the fader where sectors overlap, which is a sensible rule for a single background. It also means that the other sectors holding the channel leave no trace on the page. According to the class description, the sectors' scenes are cut from these pictures when the active scenes are applied, so a level on a shared channel probably matters to more than one sector.

Take sector 1 stored as 0 to 9 and sector 3 stored as 5 to 19, with the bank at first channel 0. The fader for channel 7 takes sector 1's colour today and says nothing about sector 3. With the new text, its tool tip reads "Sector 1: channels 1 to 10 (gives the colour)" and, on a second line, "Sector 3: channels 6 to 20". The fader for channel 25, after scrolling, says "Channel 26 is in no sector and cannot be edited".

The stored numbers are 0-based, while the fader header describes the number shown above a fader as 1-based. The text therefore adds one to the channel and to both ends of the range, so that it agrees with what stands on the fader. Sectors are counted from 1 as well. That probably matches the sector table on the settings page, and it is worth a quick look when checking the wording.

I choose tool tips because they need no room. The page places its widgets at fixed positions, and a permanent legend for up to 24 sectors would have to be squeezed in beside the bank. The tip goes on the fader's container, which is the visible fader, so a single call should serve the label, the slider and the spin box. Qt delivers tool tip events to disabled widgets too, and the faders in no sector are exactly the ones that need an explanation.

The same text also becomes the accessible description of the slider and the value box. A screen reader cannot convey a background brush, so for such a user the sector is entirely absent at present. Those two widgets are the ones that take focus, which is why the description belongs on them and not on the container.

The scroll bar is the natural place for the overview, because it is what the user reaches for when looking for a sector. Its tool tip lists every sector that holds at least one channel, with its range, so the user knows where to scroll. When there is none, it says "No sector holds a channel", which separates an unconfigured show from a gap in the bank.

One odd case needs care there. activeSectors::inUse only asks that both ends lie below 512, so a sector stored with from 20 and to 10 counts as in use although no channel satisfies both comparisons. No fader ever lights for it, and listing "channels 21 to 11" would send the user searching for nothing. The overview therefore skips sectors whose from exceeds their to, while sectorInUse keeps its present meaning.

The output channel limit matters as well. The scroll bar stops where the last fader shows the limit channel, so its maximum plus the ten faders gives the last reachable channel number. With a limit of 100 the maximum is 90. A sector stored as 90 to 119 then appears as "channels 91 to 120 (the faders end at channel 100)", because 119 is not below 100. A sector ending at stored channel 99 gets no such remark, since its last channel is still shown.

That remark depends on something that refresh() does not always follow. limitChnls passes the number to setChannelLimit, and the comment there says that only a bank scrolled beyond the new limit moves back and is recoloured through scrolled(). If the bank stands at channel 0 and the limit drops from 512 to 100, nothing moves, and the overview would keep its old wording. limitChnls therefore has to bring the overview up to date itself, after the limit has been set.

Calling refresh() from limitChnls would be the shorter way, but I do not want it. The class counts refreshes in refreshCount, and its header says that the main window's tests use the count to see which page a refresh reaches, so an additional one could disturb them. The faders do not need it either, because their text depends on the channel and the sectors, not on the limit. Updating the scroll bar's tip alone is enough.

Two places then need the sector table, so reading it moves into a small helper in the anonymous namespace. Without a controller it still returns default ranges, whose ends of 0xFFFF put every sector out of use. The test for a channel lying in a sector becomes a helper too, shared by the colouring and the fader text. It combines inUse with the same inclusive bounds, so which faders light up does not change, and colour and words cannot disagree. All of this stays within this file, with no new member for the class.

A test should pin down the fader texts for a channel in one sector, in two overlapping sectors and in none, alongside the unchanged enabled state. For the scroll bar it should cover an empty table, a reversed range, and a sector ending exactly at the limit against one ending a channel beyond it. It should also call limitChnls with the bank at channel 0 and check both that the overview changes and that refreshCount does not.

@@ -4,6 +4,8 @@
  * refresh() redraws every fader from the sector table in the controller's config image, and
  * colours and enables only those whose channel lies in an in-use sector. It runs after
  * construction, on each table choice, each scroll of the bank and each rangeChanged call.
+ * The tool tips say the same in words: each fader names the sectors that hold its channel, and
+ * the scroll bar lists the sectors with their channels.
  * goToVisualDesign hands the same picture, offset by the compound base, to the visual project.
  */
 #include "editors/scenes/as_edit_widget.h"
@@ -23,12 +25,77 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 // Rows of the picture table; rangeChanged ignores any range outside 0..15.
 constexpr int RANGES = 16;
 constexpr int COMPOUND_SCENE_BASE = 10240;  // the visual project's number of compound picture 0
+
+using sectorTable = std::array<sectorRange, 24>;
+
+// The sector table of the controller's config image. Without a controller every sector is a
+// default sectorRange, which is not in use.
+sectorTable readSectors()
+{
+    const uint8_t* image = theController ? theController->configImage : nullptr;
+    sectorTable sectors{};
+    for (size_t k = 0; image && k < sectors.size(); ++k)
+        sectors[k] = activeSectors::at(image, int(k));
+    return sectors;
+}
+
+// Whether the 0-based channel lies in the sector, both ends included.
+bool holdsChannel(const sectorRange& s, int channel)
+{
+    return activeSectors::inUse(s) && channel >= s.from && channel <= s.to;
+}
+
+// Sector and channels are numbered from 1, as the faders' labels are.
+QString sectorText(const sectorTable& sectors, size_t k)
+{
+    return as_edit_widget::tr("Sector %1: channels %2 to %3")
+        .arg(int(k) + 1)
+        .arg(sectors[k].from + 1)
+        .arg(sectors[k].to + 1);
+}
+
+// Every sector that holds the 0-based channel, one per line. Where there are several, the first
+// is marked as the one whose colour the fader shows.
+QString faderText(const sectorTable& sectors, int channel)
+{
+    QStringList lines;
+    for (size_t k = 0; k < sectors.size(); ++k) {
+        if (holdsChannel(sectors[k], channel))
+            lines.append(sectorText(sectors, k));
+    }
+    if (lines.isEmpty())
+        return as_edit_widget::tr("Channel %1 is in no sector and cannot be edited").arg(channel + 1);
+    if (lines.size() > 1)
+        lines.first() = as_edit_widget::tr("%1 (gives the colour)").arg(lines.first());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the sectors in the tool tip of the bank's scroll bar, so that the user knows where to
+// scroll, and marks those that run past the last channel the faders reach.
+void describeBank(const admx512_sliders_widget& bank, const sectorTable& sectors)
+{
+    // The 1-based number of the channel on the last fader when the bank is scrolled to its end.
+    const int lastReached = bank.scrollBar->maximum() + admx512_sliders_widget::FADERS;
+    QStringList lines;
+    for (size_t k = 0; k < sectors.size(); ++k) {
+        // A sector in use whose ends are reversed holds no channel and lights no fader.
+        if (!activeSectors::inUse(sectors[k]) || sectors[k].from > sectors[k].to)
+            continue;
+        QString line = sectorText(sectors, k);
+        if (sectors[k].to >= lastReached)
+            line = as_edit_widget::tr("%1 (the faders end at channel %2)").arg(line).arg(lastReached);
+        lines.append(line);
+    }
+    bank.scrollBar->setToolTip(lines.isEmpty() ? as_edit_widget::tr("No sector holds a channel")
+                                               : lines.join(QLatin1Char('\n')));
+}
 }
 
 as_edit_widget::as_edit_widget(QWidget* parent)
@@ -81,11 +148,9 @@
     const int first = sliders->firstChannel;
     sliders->setSliders(first);
 
-    // Without a controller every sector is read as a default sectorRange.
-    const uint8_t* image = theController ? theController->configImage : nullptr;
-    std::array<sectorRange, 24> sectors{};
+    const sectorTable sectors = readSectors();
+    describeBank(*sliders, sectors);
     for (size_t k = 0; k < sectors.size(); ++k) {
-        sectors[k] = image ? activeSectors::at(image, int(k)) : sectorRange();
         // sectorInUse is rewritten for all 24 sectors on every call, whether or not any fader
         // falls in them.
         sectorInUse[k] = activeSectors::inUse(sectors[k]) ? 1 : 0;
@@ -101,8 +166,14 @@
         fader->slider->setBackgroundRole(QPalette::Base);
         fader->slider->setEnabled(false);
         fader->valueBox->setEnabled(false);
+        // The container's tool tip serves the whole fader, also while it is disabled. The two
+        // widgets that take the focus carry the text for screen readers.
+        const QString text = faderText(sectors, channel);
+        fader->container->setToolTip(text);
+        fader->slider->setAccessibleDescription(text);
+        fader->valueBox->setAccessibleDescription(text);
         for (size_t k = 0; k < sectors.size(); ++k) {
-            if (!sectorInUse[k] || channel < sectors[k].from || channel > sectors[k].to)
+            if (!holdsChannel(sectors[k], channel))
                 continue;
             // Where sectors overlap, the lowest-numbered one colours the fader.
             QPalette palette = fader->slider->palette();
@@ -142,6 +213,9 @@
     // A bank scrolled beyond the new limit moves back, and scrolled()
     // recolours its faders.
     sliders->setChannelLimit(n);
+    // A bank that did not move is not refreshed, but the scroll bar's list of sectors names the
+    // last channel the faders reach.
+    describeBank(*sliders, readSectors());
 }
 
 void as_edit_widget::goToVisualDesign()
